The display mode and screen format tests leave several documented rules unchecked. The availability query and the callback for a single reported mode are never called. The default order and the nearest-depth rule are pinned only at a few points. The pixel layout tests look at one of the four pixel pointers, and for a mode already set they compare just the red mask and no bit counts. An error in any of these would pass unnoticed. Please extend the tests to cover these rules, including the bit counts where the pixel size changes, and keep every existing check.

These tests guard two things: how a list of reported modes becomes a choice, and how a mode's pixel layout is derived. The header states both sets of rules quite exactly, and the tests sample them. My aim is to turn the sampled rules into pinned ones, with expectations that come from the documented contract and from the results the tests already expect. Nothing outside the tests has to move.

The clearest gap is in the InitScreenFormat test. The ScreenFormat starts as all zeros, and then only background is given a non-null value before the call. The contract is that all four pixel pointers become null. If InitScreenFormat left layer alone, layer would still be null from the zero initialisation, so even a check on it would prove nothing today. I therefore need both halves: a stale value in each of renderTarget, framePixels, background and layer before the call, and a null check on each afterwards.

The SetScreenChannels test has the same weakness in another form. It makes redMask stale and compares only redMask at the end. Take its 8-bit row, which passes masks 0xE0, 0x1C and 0x3. If the function cleared red but stored 0x1C in greenMask, every present check would still pass, because greenMask is never compared. Under the new checks greenMask is expected to be 0 in that row, so the mistake shows. In the direct-colour rows the same check expects the green mask that was handed in.

The bit counts are missing there too. The case structure has shifts and losses but no column for the number of bits in each channel. I add one with literal values rather than computing it from the masks, because a computed expectation would probably repeat the logic under test. The 565 row then says 5, 6, 5 beside losses of 3, 2, 3, and the indexed rows say zero for both, which also makes it plain that a loss of 8 minus the bits does not apply to them.

Starting from zeros also hides fields that are skipped. For the indexed mode the right answer for every channel field is 0, which is what an untouched field already holds. So I put 0x12345 in all three masks and 77 in the shifts, bits and losses before each call. Every one of those fields then has to be written for its check to pass.

The byte size rule has thresholds that the present rows do not reach. They use 8, 15, 16, 24 and 32 bits, while the rule changes just after 8, after 16 and after 24. I add 9, 17 and 25 bits, the first counts on the far side of each threshold, and 4 bits to show that anything under 8 is also indexed. For example, 17 bits with 8-8-8 masks must give PixelMode24 and 3 bytes. A function that tested for exactly 24 would satisfy today's rows and fail this one.

I also add a 565 layout with blue in the high bits. With red mask 0x1F, green 0x7E0 and blue 0xF800 the shifts are 0, 5 and 11, and the mode is still PixelMode565 because green has six bits. The table already holds a blue-high layout at 32 bits. The 16-bit one matters more, since there the masks choose the mode as well as the shifts.

On the mode list side, I want each of the fifteen modes tried alone. A list with one mode must set exactly one flag, and IsModeAvailable must agree with ModeAvailable for every pair. That catches two depths sharing a flag, or a transposed index, which a mixed list can hide. For the query's limits I scan all fifteen modes first, so no flag within the table can supply the expected 0. I then ask for resolution index 3 and for pixel mode 5 at resolution 2, the first values past each end.

OnDisplayMode deserves a direct call because it only adds a flag, while ScanDisplayModeList clears them first. Three reports in a row, after an empty scan, must leave three flags. I choose reports that exercise the mask rule: a plain 15-bit count, a 16-bit count whose blue-high masks still hold fifteen bits, and one whose masks hold sixteen. The middle one must count as 15-bit whatever the order of its channels.

The default order can be checked completely at little cost. I build the modes in the documented order, 8, 16, 15, 32 and 24 bits, each at 640, 800 and 1024. Then I offer the tail of that list starting at each position, and the first mode of the tail must be chosen. With everything offered the answer is 640 with 8 bits. With only the last three it is 640 with 24 bits. The tail is passed in reverse, so an implementation that simply took the first reported mode would fail.

PickNearestDepth differs from ValidateVideoMode when a resolution has no modes, and the new rows make that explicit. With 640 at 32 bits and 1024 at 16 bits, a request for 800 at 32 bits gives 1024 at 16 bits, because this function goes straight to the default order. ValidateVideoMode would lower the resolution to 640 instead. I leave out the case where the requested depth is itself offered: the header only promises an available depth near the requested one, so an expectation there would probably claim too much.

For ValidateVideoMode the new rows put one value out of range at a time: resolution 3 becomes 2, and depth 5 becomes PixelMode32. Another row offers 800 at 24 bits and 640 at 32 bits for a request of 1024 at 32 bits, where the drop must stop at 800 and take 24 bits. After each row I ask IsModeAvailable about the returned pair and validate it a second time. The empty list fits this too: the pair is 0 and 0, it is not available, and the result stays 0.

The colour class rows gain cases where the class is not offered although neighbouring classes are. With 8 and 32 bits at 800, high colour must give 0 and PixelMode8. I also use class 3, the first value past the last class, because the present clamping row uses 8 and 6, which are far outside the range. Those rows need no change to the loop.

I considered driving SetVideoMode through DisplayModeSetter to reach the fallback between 32 and 24 bits. That probably involves frame buffers and global device state, so it belongs with tests of the device itself. I also keep the additions table-driven with a name on each row, as the neighbouring cases are, so a failure names the broken rule. The only shared helper is a small table that pairs each nominal depth with its pixel mode, in order of preference, since both exhaustive loops need that mapping.

@@ -28,6 +28,14 @@
   }
 }
 
+// The depths Mode takes, each with the pixel mode it is offered as, in the order of the default
+// choice.
+struct DepthPair {
+  u32 bits, pixelMode;
+};
+constexpr DepthPair DepthsByPreference[] = {
+    {8, PixelMode8}, {16, PixelMode565}, {15, PixelMode555}, {32, PixelMode32}, {24, PixelMode24}};
+
 std::vector<DisplayModeInfo> AllFifteen() {
   std::vector<DisplayModeInfo> modes;
   for (u32 w : {640u, 800u, 1024u}) {
@@ -59,6 +67,47 @@
   const DisplayModeInfo one[] = {Mode(640, 8)};
   ScanDisplayModeList(one, 1);
   for (int i = 0; i < 15; ++i) EXPECT_EQ(ModeAvailable[i], i == 0 ? 1u : 0u) << "flag " << i;
+}
+
+TEST(DisplayModes, EachModeAloneSetsOneFlag) {
+  for (u32 r = 0; r < ResolutionCount; ++r) {
+    for (const DepthPair& d : DepthsByPreference) {
+      const DisplayModeInfo mode = Mode(ResolutionWidths[r], d.bits);
+      ScanDisplayModeList(&mode, 1);
+      for (u32 i = 0; i < ResolutionCount * PixelModeCount; ++i) {
+        const u32 expected = (i == r * PixelModeCount + d.pixelMode) ? 1u : 0u;
+        EXPECT_EQ(ModeAvailable[i], expected) << mode.width << "/" << d.bits << " flag " << i;
+        EXPECT_EQ(IsModeAvailable(i / PixelModeCount, i % PixelModeCount), expected)
+            << mode.width << "/" << d.bits << " query " << i;
+      }
+    }
+  }
+}
+
+TEST(DisplayModes, QueryOutsideTheFifteenIsZero) {
+  // With every flag set, none of the fifteen can supply the 0.
+  const std::vector<DisplayModeInfo> modes = AllFifteen();
+  ScanDisplayModeList(modes.data(), static_cast<i32>(modes.size()));
+  for (u32 flag : ModeAvailable) EXPECT_EQ(flag, 1u);
+  EXPECT_EQ(IsModeAvailable(ResolutionCount, PixelMode8), 0u);
+  EXPECT_EQ(IsModeAvailable(ResolutionCount, PixelMode32), 0u);
+  EXPECT_EQ(IsModeAvailable(2, PixelModeCount), 0u);
+}
+
+TEST(DisplayModes, SingleReportsAddUp) {
+  ScanDisplayModeList(nullptr, 0);
+  const DisplayModeInfo reported[] = {
+      {640, 480, 15, R555, G555, B555},   // a bit count of 15 given as such
+      {800, 600, 16, B555, G555, R555},   // blue high, still fifteen bits together
+      {1024, 768, 16, B565, G565, R565},  // blue high, sixteen bits together
+  };
+  // Unlike a scan, a single report keeps the flags set before it.
+  for (const DisplayModeInfo& mode : reported) OnDisplayMode(&mode);
+  u32 expected[15] = {};
+  expected[0 * 5 + PixelMode555] = 1;
+  expected[1 * 5 + PixelMode555] = 1;
+  expected[2 * 5 + PixelMode565] = 1;
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(ModeAvailable[i], expected[i]) << "flag " << i;
 }
 
 TEST(DisplayModes, ValidateVideoModeOverFakeDisplays) {
@@ -92,6 +141,11 @@
       {"default prefers 8 bits over resolution", {Mode(640, 16), Mode(1024, 8)}, 0, PixelMode32, 1, 0, PixelMode565},
       {"default order with nothing at 800 or 640", {Mode(1024, 15), Mode(1024, 24)}, 2, PixelMode8, 1, 2,
        PixelMode555},
+      {"only the resolution out of range", AllFifteen(), 3, PixelMode8, 1, 2, PixelMode8},
+      {"only the depth out of range", AllFifteen(), 0, 5, 1, 0, PixelMode32},
+      {"the drop stops at 800 though 640 has the depth", {Mode(800, 24), Mode(640, 32)}, 2, PixelMode32, 1, 1,
+       PixelMode24},
+      {"no swap, neither 8 nor 16: 15 before 32", {Mode(800, 32), Mode(800, 15)}, 1, PixelMode8, 1, 1, PixelMode555},
       {"no mode at all", {}, 2, PixelMode32, 0, 0, PixelMode8},
   };
   for (const Case& c : cases) {
@@ -104,6 +158,12 @@
     EXPECT_EQ(ValidateVideoMode(&resolution, &depth), c.result) << c.name;
     EXPECT_EQ(resolution, c.wantResolution) << c.name;
     EXPECT_EQ(depth, c.wantDepth) << c.name;
+    // A result of 1 comes with a pair that is offered, and validating the pair again changes
+    // nothing.
+    EXPECT_EQ(IsModeAvailable(resolution, depth), static_cast<u32>(c.result)) << c.name;
+    EXPECT_EQ(ValidateVideoMode(&resolution, &depth), c.result) << c.name << ", again";
+    EXPECT_EQ(resolution, c.wantResolution) << c.name << ", again";
+    EXPECT_EQ(depth, c.wantDepth) << c.name << ", again";
   }
 }
 
@@ -130,6 +190,51 @@
   EXPECT_EQ(depth, static_cast<u32>(PixelMode565));
 }
 
+TEST(DisplayModes, DefaultFollowsTheWholeOrder) {
+  std::vector<DisplayModeInfo> modes;
+  for (const DepthPair& d : DepthsByPreference) {
+    for (u32 width : ResolutionWidths) modes.push_back(Mode(width, d.bits));
+  }
+  // With the modes before position i withheld, the mode at i is the best one left. The list is
+  // handed over backwards, so taking the first reported mode would not do.
+  for (u32 i = 0; i < modes.size(); ++i) {
+    const std::vector<DisplayModeInfo> offered(modes.rbegin(), modes.rend() - i);
+    ScanDisplayModeList(offered.data(), static_cast<i32>(offered.size()));
+    u32 resolution = 9, depth = 9;
+    EXPECT_EQ(PickDefaultVideoMode(&resolution, &depth), 1) << "position " << i;
+    EXPECT_EQ(resolution, i % ResolutionCount) << "position " << i;
+    EXPECT_EQ(depth, DepthsByPreference[i / ResolutionCount].pixelMode) << "position " << i;
+  }
+}
+
+TEST(DisplayModes, NearestDepthAtAResolution) {
+  struct Case {
+    const char* name;
+    std::vector<DisplayModeInfo> modes;
+    u32 resolution, depth;
+    u32 wantResolution, wantDepth;
+  };
+  // The partner wins over 8 bits, although 8 comes first in the general order. A resolution
+  // without modes is not lowered here, as ValidateVideoMode would do: the default choice follows
+  // at once.
+  const Case cases[] = {
+      {"15 for 16", {Mode(800, 8), Mode(800, 15)}, 1, PixelMode565, 1, PixelMode555},
+      {"16 for 15", {Mode(800, 8), Mode(800, 16)}, 1, PixelMode555, 1, PixelMode565},
+      {"24 for 32", {Mode(640, 8), Mode(640, 24)}, 0, PixelMode32, 0, PixelMode24},
+      {"32 for 24", {Mode(640, 8), Mode(640, 32)}, 0, PixelMode24, 0, PixelMode32},
+      {"the depth at another resolution does not count", {Mode(640, 32), Mode(1024, 15)}, 2, PixelMode32, 2,
+       PixelMode555},
+      {"nothing at 800: the default mode", {Mode(640, 32), Mode(1024, 16)}, 1, PixelMode32, 2, PixelMode565},
+  };
+  for (const Case& c : cases) {
+    ScanDisplayModeList(c.modes.data(), static_cast<i32>(c.modes.size()));
+    u32 resolution = c.resolution, depth = c.depth;
+    EXPECT_EQ(PickNearestDepth(&resolution, &depth), 1) << c.name;
+    EXPECT_EQ(resolution, c.wantResolution) << c.name;
+    EXPECT_EQ(depth, c.wantDepth) << c.name;
+  }
+}
+
 TEST(DisplayModes, DepthForColourClass) {
   struct Case {
     const char* name;
@@ -149,6 +254,10 @@
       {"true colour with 24 and 32 is 32", {Mode(1024, 24), Mode(1024, 32)}, 2, 2, 1, PixelMode32},
       {"true colour with only 24", {Mode(1024, 24)}, 2, 2, 1, PixelMode24},
       {"true colour elsewhere only", {Mode(640, 32)}, 2, 2, 0, PixelMode8},
+      {"256 colours elsewhere only", {Mode(1024, 8)}, 0, 0, 0, PixelMode8},
+      {"high colour missing between 8 and 32", {Mode(800, 8), Mode(800, 32)}, 1, 1, 0, PixelMode8},
+      {"true colour not served by 16", {Mode(1024, 16)}, 2, 2, 0, PixelMode8},
+      {"first class past the last is true colour", {Mode(640, 8), Mode(640, 32)}, 0, 3, 1, PixelMode32},
       {"class and resolution clamp to 2", {Mode(1024, 32)}, 8, 6, 1, PixelMode32},
   };
   for (const Case& c : cases) {
@@ -183,7 +292,11 @@
     f.width = c.width;
     f.height = c.height;
     f.pixelMode = c.mode;
-    f.background = reinterpret_cast<u8*>(&f);  // must be cleared
+    u8* const stale = reinterpret_cast<u8*>(&f);  // must be cleared from all four pointers
+    f.renderTarget = stale;
+    f.framePixels = stale;
+    f.background = stale;
+    f.layer = stale;
     InitScreenFormat(&f);
     SCOPED_TRACE(c.mode);
     EXPECT_EQ(f.bytesPerPixel, c.bytes);
@@ -206,7 +319,13 @@
     EXPECT_EQ(f.scaled, c.scaled);
     EXPECT_EQ(f.scale, c.scale);
     EXPECT_EQ(f.inverseScale, 1.0 / c.scale);
+    EXPECT_EQ(f.renderTarget, nullptr);
+    EXPECT_EQ(f.framePixels, nullptr);
     EXPECT_EQ(f.background, nullptr);
+    EXPECT_EQ(f.layer, nullptr);
+    // The helpers agree with the table when asked directly.
+    EXPECT_EQ(BytesPerPixelOfMode(c.mode), c.bytes);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(CountSetBits(c.masks[i]), c.bits[i]) << "channel " << i;
     // The right edge of the design space lands on the right edge of the screen.
     EXPECT_EQ(static_cast<i32>(1024 * f.scale), static_cast<i32>(c.width));
   }
@@ -218,23 +337,33 @@
   struct Case {
     const char* name;
     u32 bitCount, r, g, b;
-    u32 mode, bytes, shifts[3], losses[3];
+    u32 mode, bytes, shifts[3], bits[3], losses[3];
   };
   // At 16 bits the masks decide between the 555 and 565 modes, since the bit count is the same for
-  // both. Shifts follow the masks handed in, so red low and blue high give 0, 8, 16. At 8 bits the
-  // given masks are dropped.
-  const Case cases[] = {
-      {"16 bits with 555 masks", 16, R555, G555, B555, PixelMode555, 2, {10, 5, 0}, {3, 3, 3}},
-      {"16 bits with 565 masks", 16, R565, G565, B565, PixelMode565, 2, {11, 5, 0}, {3, 2, 3}},
-      {"15 bits", 15, R555, G555, B555, PixelMode555, 2, {10, 5, 0}, {3, 3, 3}},
-      {"24 bits", 24, 0xFF0000, 0xFF00, 0xFF, PixelMode24, 3, {16, 8, 0}, {0, 0, 0}},
-      {"32 bits", 32, 0xFF0000, 0xFF00, 0xFF, PixelMode32, 4, {16, 8, 0}, {0, 0, 0}},
-      {"32 bits, blue high", 32, 0xFF, 0xFF00, 0xFF0000, PixelMode32, 4, {0, 8, 16}, {0, 0, 0}},
-      {"8 bits clears the channels", 8, 0xE0, 0x1C, 0x3, PixelMode8, 1, {0, 0, 0}, {0, 0, 0}},
+  // both. Shifts follow the masks handed in, so red low and blue high give 0, 8, 16. At 8 bits or
+  // fewer the given masks are dropped. The pixel grows by a byte just past 8, 16 and 24 bits,
+  // which the rows with 9, 17 and 25 pin.
+  const Case cases[] = {
+      {"16 bits with 555 masks", 16, R555, G555, B555, PixelMode555, 2, {10, 5, 0}, {5, 5, 5}, {3, 3, 3}},
+      {"16 bits with 565 masks", 16, R565, G565, B565, PixelMode565, 2, {11, 5, 0}, {5, 6, 5}, {3, 2, 3}},
+      {"16 bits, 565 with blue high", 16, B565, G565, R565, PixelMode565, 2, {0, 5, 11}, {5, 6, 5}, {3, 2, 3}},
+      {"9 bits take 2 bytes", 9, R555, G555, B555, PixelMode555, 2, {10, 5, 0}, {5, 5, 5}, {3, 3, 3}},
+      {"15 bits", 15, R555, G555, B555, PixelMode555, 2, {10, 5, 0}, {5, 5, 5}, {3, 3, 3}},
+      {"17 bits take 3 bytes", 17, 0xFF0000, 0xFF00, 0xFF, PixelMode24, 3, {16, 8, 0}, {8, 8, 8}, {0, 0, 0}},
+      {"24 bits", 24, 0xFF0000, 0xFF00, 0xFF, PixelMode24, 3, {16, 8, 0}, {8, 8, 8}, {0, 0, 0}},
+      {"25 bits take 4 bytes", 25, 0xFF0000, 0xFF00, 0xFF, PixelMode32, 4, {16, 8, 0}, {8, 8, 8}, {0, 0, 0}},
+      {"32 bits", 32, 0xFF0000, 0xFF00, 0xFF, PixelMode32, 4, {16, 8, 0}, {8, 8, 8}, {0, 0, 0}},
+      {"32 bits, blue high", 32, 0xFF, 0xFF00, 0xFF0000, PixelMode32, 4, {0, 8, 16}, {8, 8, 8}, {0, 0, 0}},
+      {"8 bits clears the channels", 8, 0xE0, 0x1C, 0x3, PixelMode8, 1, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+      {"4 bits are indexed too", 4, 0xE0, 0x1C, 0x3, PixelMode8, 1, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     ScreenFormat f = {};
-    f.redMask = 0x12345;  // stale values must go
+    // Stale values must go from every channel field.
+    f.redMask = f.greenMask = f.blueMask = 0x12345;
+    f.redShift = f.greenShift = f.blueShift = 77;
+    f.redBits = f.greenBits = f.blueBits = 77;
+    f.redLoss = f.greenLoss = f.blueLoss = 77;
     SetScreenChannels(&f, c.bitCount, c.r, c.g, c.b);
     EXPECT_EQ(f.pixelMode, c.mode) << c.name;
     EXPECT_EQ(f.bytesPerPixel, c.bytes) << c.name;
@@ -244,7 +373,12 @@
     EXPECT_EQ(f.redLoss, c.losses[0]) << c.name;
     EXPECT_EQ(f.greenLoss, c.losses[1]) << c.name;
     EXPECT_EQ(f.blueLoss, c.losses[2]) << c.name;
+    EXPECT_EQ(f.redBits, c.bits[0]) << c.name;
+    EXPECT_EQ(f.greenBits, c.bits[1]) << c.name;
+    EXPECT_EQ(f.blueBits, c.bits[2]) << c.name;
     EXPECT_EQ(f.redMask, c.mode == PixelMode8 ? 0u : c.r) << c.name;
+    EXPECT_EQ(f.greenMask, c.mode == PixelMode8 ? 0u : c.g) << c.name;
+    EXPECT_EQ(f.blueMask, c.mode == PixelMode8 ? 0u : c.b) << c.name;
   }
 }
 
